Some tattoos have detail that does not stay on the shape it decorates. The dolphin's pale belly hangs below its body, the lowest feather barbs stick out past the vane, the mermaid tail's scales drift right and run over its edge, and the top stripe on the unicorn's horn pokes out on the left. The feather's purple tip also paints over part of the ink outline. These details should end exactly at their shape's edge, under an unbroken outline, and the scales should sit evenly across the tail. It is fine if these four drawings now add definitions to the canvas.

The four drawings share one pattern. A shape is painted with `k.shape`, which lays down its colour and then its ink, and the detail follows as separate `fill` or `line` calls with coordinates chosen by hand. Nothing ties those coordinates to the outline. Wherever the estimate was off, the detail lands on bare skin, or on top of ink that should have stayed whole.

The dolphin is the clearest case. The underside of the body passes through (138, 106), (170, 102) and (196, 102), and y grows downwards. The belly patch runs through (190, 103) and (158, 104) and comes back through (172, 114) and (132, 124). Around x = 172 the patch therefore lies between about y = 104 and y = 114, while the body ends near y = 102. The comment calls it a patch of colour on the body, but along that stretch it is a pale strip hanging underneath, without any ink of its own.

The feather goes wrong at its lower end. For i = 0, t is 0.18 and q is (75.36, 196.72). The left barb then ends at (61.36, 170.72), although the leftmost point given for the vane is (70, 206) and the edge near that height passes through (82, 178). The right barb ends at (115.36, 208.72), below the edge that runs from (142, 178) to (102, 202). Both read as stray hairs. The purple tip has a different fault: it shares (198, 30) and (218, 60) with the vane and is filled after the vane's ink, so it covers the inner half of the outline there.

On the mermaid tail the loop tests where a scale starts, not where it ends. Row 0 starts its scales at 98, 112, 126, 140 and 154, so the last one ends at x = 168 at y = 48, while the right edge goes from (160, 26) to (166, 70). Row 5 has half = 12.5 and a shift of 6, which gives starts at 121.5 and 135.5 and an end at 149.5 at y = 158. The tail passes through (144, 160) there. The rows are also not centred, because each one begins at the left limit, or 6 to the right of it in odd rows, and overshoots the right one.

The horn has the mildest version. Its left edge runs from (150, 94) to (178, 26), so at y = 48 it is at about x = 168.9. The top stripe starts at x = 166, and its round cap adds another 1.5, which takes it roughly 2 units beyond the outer side of the horn's ink.

I could correct each number by hand, and that would be the smallest change. It would leave the same trap in place, though, because the outlines are smoothed curves and their exact position between the listed points is not obvious from the source. Moving one point of the vane would mean checking fourteen barb ends again. The outline itself should decide where the detail stops.

The drawing kit already offers what I need: `clip` registers a path on a `Canvas` and returns a `url(#id)` reference. I prefer that to computing intersections with the curves here, which would need bezier flattening for a purely visual result. The cost is that `Ink` has to know the canvas, so it gets a constructor taking a `Canvas&`, and `draw_tattoo` passes its own `cv`. The lambdas in the list still take just an `Ink&`, so their signature does not move.

The new member is `shape_with`. It fills the path, opens a group clipped to that same path, runs the callback that draws the detail, closes the group, and strokes the outline last. The order matters as much as the clip. The clip edge lies on the centre line of the ink, so detail painted after the outline would still cover its inner half, which is what the purple tip does today. With the stroke on top, the outline keeps its full width and also hides the cut ends of the lines.

The clip applies to `body` alone. A `glint` called from inside the callback would still go to `glints` unclipped, and I say so in the comment on the method. None of the four callbacks draws a glint, so I see no reason to build a second clipped group now.

With the clip in place, the detail can overshoot deliberately. The belly gets new points: its upper edge passes through (164, 91) and (132, 96), inside the body, and its lower edge passes through (172, 120) and (132, 130), well below it. At x near 170 what remains visible is the strip from about y = 91 down to the underside at 102. Clipping the present points would not be enough, since most of that patch lies outside the body and would simply vanish. The horn stripes likewise run from x = 146 to x = 182, with nearly the same slope as before.

For the feather every barb now goes from q to (q.x + 60, q.y + 22) on the right and (q.x - 18, q.y - 34) on the left. For i = 0 the left end is (57.36, 162.72) before clipping, and the visible part stops at the vane. The taper by i is no longer needed, because the vane's own width sets the length. The purple tip extends past the vane on both sides and keeps (190, 86) and (172, 70) as part of its lower border. That makes the whole tip purple instead of leaving a turquoise sliver on the left.

For the tail, even rows start at 86 and finish at 170, and odd rows start at 79 and finish at 177. Both spans are centred on x = 128, and the shift of 7 is exactly half a scale, so the rows interlock properly. The widest listed points of the tail are x = 90 and x = 166, so each row covers the full width before it is cut. The height of the rows, the spacing of 22 and the stroke width of 2.2 stay as they are.

One thing still has to be checked outside this code. The four drawings now write to the canvas's `defs`, and the code that turns a tattoo canvas into a document must output them. It probably does, because `Canvas` is shared with the rings and bracelets and gradients live in the same place. If it did not, the clip references would point at nothing. The ids come from the canvas and are numbered per drawing, so drawing the same tattoo on a fresh canvas should still give the same text.

A test should draw "5", "6", "11" and "16" on fresh canvases and check that `defs` is not empty and that the id in the body's `clip-path` is defined there. It should also check that the stroked outline comes after the clipped group closes, since that order keeps the ink whole. A bad name such as "0" should still throw and leave both `body` and `defs` empty, which holds because `Ink` is constructed after the range check. Whether the belly and the barbs look right is best judged from a rendered picture.

@@ -26,6 +26,11 @@
     // highlights. They stay apart because draw_tattoo gives each its own opacity and lays glints
     // over the finished body, so a highlight shows even when later shapes cover the same spot.
     std::string body, glints;
+    // Receives the clip paths that shape_with registers; everything else stays in the two
+    // fragments until draw_tattoo adds them.
+    Canvas& cv;
+
+    explicit Ink(Canvas& canvas) : cv(canvas) {}
 
     // Opens the same transform in both fragments, so a glint drawn inside a group moves with its
     // shapes. Each call needs a matching end() before the drawing returns, or the closing tag that
@@ -53,6 +58,17 @@
     // around body.
     void outline(const std::string& d, double w = 4.5) {
         body += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + kInk + "\" stroke-width=\"" + n(w) + "\"/>";
+    }
+    // A shape with a pattern on it: whatever detail draws into body is cut off at the edge of d,
+    // so it may run past the shape on purpose. The ink goes on last, because the cut lies on the
+    // middle of the stroke and detail painted later would cover its inner half. Glints drawn by
+    // detail are not cut.
+    void shape_with(const std::string& d, const char* colour, const std::function<void()>& detail, double w = 4.5) {
+        fill(d, colour);
+        body += "<g clip-path=\"" + clip(cv, d) + "\">";
+        detail();
+        body += "</g>";
+        outline(d, w);
     }
     void line(const std::string& d, double w = 3) { outline(d, w); }
     // Strokes the same path twice, wide in ink and then narrower in colour, which leaves 2.5 units
@@ -268,13 +284,16 @@
             // The flipper comes after the body and belly because it lies in front.
             k.shape("M132 66 C136 44 150 32 166 28 C160 42 160 54 164 64 Z", "3f9fe8");
             k.shape("M58 168 C40 170 24 182 18 200 C34 194 46 190 58 186 C64 200 72 212 86 218 C84 200 76 184 68 172 Z", "3f9fe8");
-            k.shape(smooth({{230, 90}, {210, 68}, {184, 58}, {150, 60}, {114, 74}, {84, 100}, {62, 134}, {54, 170}, {68, 174}, {82, 144},
-                            {106, 120}, {138, 106}, {170, 102}, {196, 102}, {216, 100}}),
-                    "5cb8ff");
+            const std::string body = smooth({{230, 90}, {210, 68}, {184, 58}, {150, 60}, {114, 74}, {84, 100}, {62, 134}, {54, 170}, {68, 174},
+                                             {82, 144}, {106, 120}, {138, 106}, {170, 102}, {196, 102}, {216, 100}});
             // The belly is fill without ink, so it reads as a patch of colour on the body and not
-            // as a separate part.
-            k.fill(smooth({{214, 100}, {190, 103}, {158, 104}, {126, 112}, {100, 128}, {84, 150}, {100, 138}, {132, 124}, {172, 114}, {206, 108}}),
-                   "d8f0ff");
+            // as a separate part. Only its upper edge shows; the lower one runs below the body,
+            // whose underside cuts it.
+            k.shape_with(body, "5cb8ff", [&] {
+                k.fill(smooth({{222, 96}, {196, 92}, {164, 91}, {132, 96}, {102, 110}, {80, 132}, {68, 160}, {66, 190}, {100, 150}, {132, 130},
+                               {172, 120}, {212, 112}}),
+                       "d8f0ff");
+            });
             k.shape("M150 106 C148 124 138 136 122 142 C126 128 130 116 134 108 Z", "3f9fe8");
             k.dot({196, 80}, 4.5);
             k.line("M228 92 Q214 98 200 96", 3);
@@ -296,8 +315,10 @@
             k.shape(smooth({{118, 98}, {100, 110}, {90, 132}, {84, 160}, {80, 190}, {94, 160}, {100, 132}, {116, 112}}), "b47cff", 3.5);
             k.shape("M134 100 L126 62 L154 92 Z", "fff4fb");
             k.fill("M136 94 L131 72 L147 90 Z", "ffb8d8");
-            k.shape("M150 94 L178 26 L168 100 Z", "ffd23f");
-            k.line("M156 80 L171 76"); k.line("M161 64 L174 60"); k.line("M166 48 L176 45");
+            // The stripes start and end beside the horn, which cuts them to its width.
+            k.shape_with("M150 94 L178 26 L168 100 Z", "ffd23f", [&] {
+                k.line("M146 83 L182 73 M146 68 L182 58 M146 54 L182 43");
+            });
             k.line("M166 120 Q176 130 188 122", 3.5);
             k.line("M170 126 L166 132", 2.5); k.line("M178 129 L177 136", 2.5); k.line("M186 125 L190 131", 2.5);
             k.dot({204, 142}, 3);
@@ -373,20 +394,22 @@
         },
         // 11 feather
         [](Ink& k) {
-            k.shape(smooth({{198, 30}, {218, 60}, {208, 102}, {182, 142}, {142, 178}, {102, 202}, {70, 206}, {82, 178}, {96, 148}, {120, 108},
-                            {152, 68}}),
-                    "3fd6c8");
-            k.fill(smooth({{198, 30}, {218, 60}, {210, 92}, {190, 86}, {172, 70}}), "b47cff");
-            for (int i = 0; i < 7; ++i) {
-                const double t = 0.18 + i * 0.1;
-                // q steps along a straight line from (48, 232) to (200, 36), from 18 % to 78 % of
-                // the way, close to the curved shaft. Each step adds one barb to either side, and
-                // both get shorter towards the tip: the left one goes from (-14, -26) to (-8,
-                // -14).
-                const P q{48 + (200 - 48) * t, 232 - (232 - 36) * t};
-                k.line("M" + pt(q) + " L" + pt({q.x + 40 - i * 2, q.y + 12 + i}), 2.5);
-                k.line("M" + pt(q) + " L" + pt({q.x - 14 + i, q.y - 26 + i * 2}), 2.5);
-            }
+            const std::string vane = smooth({{198, 30}, {218, 60}, {208, 102}, {182, 142}, {142, 178}, {102, 202}, {70, 206}, {82, 178},
+                                             {96, 148}, {120, 108}, {152, 68}});
+            k.shape_with(vane, "3fd6c8", [&] {
+                // Colours the whole tip: the lower border crosses the vane and the rest of the
+                // patch lies outside it.
+                k.fill(smooth({{190, 14}, {228, 24}, {234, 70}, {210, 96}, {190, 86}, {172, 70}, {160, 40}}), "b47cff");
+                for (int i = 0; i < 7; ++i) {
+                    const double t = 0.18 + i * 0.1;
+                    // q steps along a straight line from (48, 232) to (200, 36), from 18 % to 78 %
+                    // of the way, close to the curved shaft. Each step adds one barb to either
+                    // side, long enough to pass the edge of the vane, which sets its real length.
+                    const P q{48 + (200 - 48) * t, 232 - (232 - 36) * t};
+                    k.line("M" + pt(q) + " L" + pt({q.x + 60, q.y + 22}), 2.5);
+                    k.line("M" + pt(q) + " L" + pt({q.x - 18, q.y - 34}), 2.5);
+                }
+            });
             // The shaft is drawn after the barbs so that it covers the points where they start.
             k.tube("M44 236 Q120 140 200 36", "fff4d8", 4);
             k.glint({170, 70}, 10, 4, -50);
@@ -439,19 +462,21 @@
         [](Ink& k) {
             k.shape("M128 172 C146 190 190 198 224 184 C206 216 164 230 128 208 C92 230 50 216 32 184 C66 198 110 190 124 172 Z", "b47cff");
             k.line("M128 200 L84 204"); k.line("M128 200 L172 204"); k.line("M126 196 L64 192"); k.line("M130 196 L192 192");
-            k.shape(smooth({{96, 26}, {160, 26}, {166, 70}, {156, 120}, {144, 160}, {132, 182}, {120, 180}, {110, 152}, {98, 110}, {90, 66}}), "3fd6c8");
-            std::string scales;
-            for (int row = 0; row < 6; ++row) {
-                // Six rows, 22 apart, narrow with the tail as half shrinks from 30 to 12.5, and
-                // odd rows start 6 further right so the scales are staggered. Row 0 starts its
-                // arcs at x = 98, 112, 126, 140 and 154. They are collected into one path and
-                // inked in a single stroke.
-                const double y = 48 + row * 22;
-                const double half = 30 - row * 3.5;
-                for (double x = 128 - half + (row % 2) * 6; x < 128 + half; x += 14)
-                    scales += "M" + pt({x, y}) + " Q" + pt({x + 7, y + 10}) + " " + pt({x + 14, y}) + " ";
-            }
-            k.line(scales, 2.2);
+            const std::string tail =
+                smooth({{96, 26}, {160, 26}, {166, 70}, {156, 120}, {144, 160}, {132, 182}, {120, 180}, {110, 152}, {98, 110}, {90, 66}});
+            k.shape_with(tail, "3fd6c8", [&] {
+                std::string scales;
+                for (int row = 0; row < 6; ++row) {
+                    // Six rows, 22 apart, each wider than the tail, whose edge cuts them. Even rows
+                    // run from x = 86 to 170 and odd ones from 79 to 177, so both are centred on
+                    // x = 128 and staggered by half a scale. They are collected into one path and
+                    // inked in a single stroke.
+                    const double y = 48 + row * 22;
+                    for (double x = 86 - (row % 2) * 7; x < 170; x += 14)
+                        scales += "M" + pt({x, y}) + " Q" + pt({x + 7, y + 10}) + " " + pt({x + 14, y}) + " ";
+                }
+                k.line(scales, 2.2);
+            });
             for (double x : {104.0, 128.0, 152.0}) k.shape(circ({x, 26}, 7), "fff4fb", 3);
             k.glint({110, 60}, 5, 14, 10);
             twinkle(k, {206, 80}, 12); twinkle(k, {48, 118}, 9);
@@ -630,7 +655,8 @@
     // and accepts a plus sign or leading zeros, so "07" selects drawing 7.
     if (name.empty() || *end != '\0' || v < 1 || v > static_cast<long>(all.size()))
         throw std::runtime_error("no tattoo drawing for " + name);
-    Ink k;
+    // Drawings with a pattern cut to its shape also leave their clip paths in cv.defs.
+    Ink k(cv);
     all[static_cast<std::size_t>(v - 1)](k);
     // The opacity is set on the group, so the shapes are first combined as if solid and then faded
     // together; set on each path, it would let hidden ink lines show through. The round caps and
